Five checks of the download settings dialog walk a table of languages inside one test: the first-run message, the forced option, the dialog texts, the region names and the total the first-run dialog opens with. A missing message in one language ends that test, so later languages go unchecked, and the report names a single failure for the whole table. I want each language to pass or fail as its own test, named after its language id, with no present expectation lost. The opening total should also be checked for every language that has an expected forced option.

The tests in question share one shape. A local table named `cases` holds a language id and the expected values, and a loop builds a `TestPlatform` and a `WiredUpdater` for each row, sets `languageId` and runs the checks. To the test runner the whole table is a single test, so the only trace of the language is the `<< c.id` appended to most expectations.

The first-run message test shows the cost most clearly. It uses `ASSERT_EQ` on the number of boxes shown, which it must, because the next two lines index `shown[0]`. In a loop, however, a fatal assertion returns from the whole test function. If language 1 showed no message, the size would be 0, the assertion would fail with a trailing 1, and the rows after it would never run. A regression that affects one language then looks the same as one that affects them all.

The loops also work against the fixture. Each one declares locals called `tp` and `updater` that hide the fixture members of the same name, and the message test needs a comment to explain that the fixture's hook is therefore not installed. The fixture's own platform and updater are still built for these tests and then go unused. A reader has to remember which `updater` a line refers to.

GoogleTest already has the mechanism for this, namely value-parameterised tests. Each row becomes a separate test with a fresh fixture, so the isolation that the loops build by hand comes for free. That isolation is needed: loading removes the first-run marker, and a second load on the same hive would show no message.

I consider two smaller remedies. Replacing the fatal assertion with a `continue` after a failed size check would keep the loop going, but it would help one test only and would still report one result for the table. A `SCOPED_TRACE` would label failures better but would not stop the early return. Neither removes the hidden members, so I prefer the parameterised form.

The shared part is a template, `LanguageFixture<Row>`, which derives from `SettingsFixture` and from `WithParamInterface<Row>`. Its constructor copies the row's `id` into `updater.state.languageId`. GoogleTest makes `GetParam()` available in the fixture's constructor, and the dialog is loaded on first use of `downloadSettings()`, so the language is in place before any test body can ask for the form. This ordering matters for the texts and the region names, which are set when the form is loaded.

The tables become functions that return a `std::vector` of a small row struct. I choose functions over namespace-scope arrays because several rows hold `QString` values, and a function creates them when the instantiation asks for them instead of leaving global objects with constructors. The rows themselves keep their contents, so the expected strings are not retyped and cannot drift by accident.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and the forced-option table contains the id -3. `LanguageName` therefore yields `Language42` for 42 and `LanguageMinus3` for -3. The names stay unique as long as no table repeats an id. I also add a stream operator for the rows. Without it GoogleTest prints a row as a dump of its bytes, which includes pointers and says nothing useful.

Using the fixture's hook has one consequence. The fixture's `showModal` shows the form and then calls `user`; with no user the form would still be visible when the hook returns. The loops install no hook in the message test, and an `Updater` without one treats a modal form as closed at once. To keep the same situation, I let the user in that test call `cmdCancel_Click`, which only hides the dialog. The message comes before the dialog, so its title and text are not affected by this.

The forced-option test keeps its checks and becomes shorter. The loop over `kOptions` that expects 2 at the forced index and 0 elsewhere is exactly what `onlyGreyed` describes, so comparing `values()` with it covers the same ground. I use the same comparison after the click, which is slightly stricter than today: the forced box must still read 2, and the click must not have touched any other box. I also check that `events` is empty, since the marker is removed precisely to keep the message and the dialog out of this test.

The test of the opening total has a table of its own with six rows: ids 0, 1, 2, 3, 6 and 8. Every total in it equals the one in the forced-option table for the same id, for instance "250 Kb" for language 2 and "0 Kb" for language 6. It is the same fact written twice. I make this test a second one over the forced-option rows and let the smaller table go. The six rows remain covered, and ids 4, 5, 7, 9, 42 and -3 are now checked on the first-run path as well. These should hold, because the total at opening is the designed size of the forced option, whichever path loads it.

That test also gains a safer way to reach the dialog. Today it installs its own `showModal` with an unchecked `static_cast` to `frmDownloadSettings`. Through `user` it receives the form from the fixture's hook, which probably verifies the type first. If the dialog never opened, `shown` would stay empty and the comparison would fail, as it does now.

As an example, suppose language 2 greyed option 0 by mistake. Under the present loops, the forced-option test fails as a whole, with several messages ending in 2 among the results for the other ids. With the new form, `Language2` fails in `ForcedOptionByLanguage`, and the other eleven rows of that table report success on their own. With its twelve rows and two tests, that suite alone gives 24 separate results.

Nothing in the program changes, and the new tests need no new file or library. The visible effect is in the test names: anyone who filters on the five old names has to use the suite names instead, such as `*FirstRunMessageByLanguage*`. What needs to be pinned down is that no expectation gets lost on the way, so I keep the comparisons of title, text, captions, icon, owner and visibility one for one and drop only the `<< c.id` suffixes, because the test name now carries that information.

@@ -17,8 +17,12 @@
 #include "support/WiredUpdater.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using platform::RegType;
 using platform::RegValue;
@@ -98,6 +102,31 @@
     return v;
 }
 
+// The fixture for what depends on the language. Each row of a table is a test of its own, with a
+// fresh platform and updater, so one failing language neither hides nor stops the others. A row
+// is any struct with the language in "id". The id is set before the form is first asked for,
+// because the form takes its texts when it is loaded.
+template <class Row>
+struct LanguageFixture : SettingsFixture, ::testing::WithParamInterface<Row> {
+    LanguageFixture() { updater.state.languageId = this->GetParam().id; }
+};
+
+// Names the tests "Language2" or, as a test name may hold no minus sign, "LanguageMinus3". A
+// table must therefore not list the same id twice.
+struct LanguageName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        const int id = info.param.id;
+        return id < 0 ? "LanguageMinus" + std::to_string(-id) : "Language" + std::to_string(id);
+    }
+};
+
+// How a failed test prints its row; without this it would be a dump of the row's bytes.
+template <class Row, class = decltype(Row::id)>
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << "language " << row.id;
+}
+
 TEST_F(SettingsFixture, FirstRunInEnglishShowsTheMessageThenTheDialogAndClearsTheMarker) {
     // Sampled from inside the dialog, because after loading the marker is gone either way. The two
     // checks together pin the order: the marker outlives the dialog and is removed only
@@ -134,14 +163,16 @@
 
 // Title and text are chosen by language id. An id without an entry of its own, here 42, gets the
 // English pair. Strings are compared exactly, including the trailing spaces some of them have.
-TEST_F(SettingsFixture, FirstRunMessageByLanguage) {
+struct MessageRow {
+    std::int16_t id;
+    const char* title;
+    QString text;
+};
+
+std::vector<MessageRow> messageRows() {
     const QString spanish = QString::fromUtf8(
         "Seleccione las descargas que necesita para su Tovrin en la siguiente pantalla. ");
-    const struct {
-        std::int16_t id;
-        const char* title;
-        QString text;
-    } cases[] = {
+    return {
         {1, "Tovrin USB Updater",
          QString::fromUtf8("Sélectionnez la ou les bases de données que vous souhaitez "
                            "télécharger sur la fenêtre suivante.")},
@@ -164,19 +195,21 @@
          QStringLiteral("Please select which safety camera data you wish to download onto "
                         "your Tovrin on the next screen")},
     };
-    // Each case needs its own platform, because loading removes the marker and a second load on
-    // the same hive would show no message. The locals hide the fixture members of the same name,
-    // so the fixture's hook is not installed on them.
-    for (const auto& c : cases) {
-        TestPlatform tp;
-        WiredUpdater updater(tp.platform());
-        updater.state.languageId = c.id;
-        LoadDownloadSettings(updater);
-        ASSERT_EQ(tp.boxes().shown.size(), 1u) << c.id;
-        EXPECT_EQ(tp.boxes().shown[0].title, QString::fromUtf8(c.title)) << c.id;
-        EXPECT_EQ(tp.boxes().shown[0].text, c.text) << c.id;
-    }
-}
+}
+
+using FirstRunMessageByLanguage = LanguageFixture<MessageRow>;
+
+TEST_P(FirstRunMessageByLanguage, ShowsTheTitleAndTextOfTheLanguage) {
+    // Only the message matters here, so the user leaves the dialog at once.
+    user = [this](frmDownloadSettings&) { cmdCancel_Click(updater); };
+    LoadDownloadSettings(updater);
+    ASSERT_EQ(tp.boxes().shown.size(), 1u);
+    EXPECT_EQ(tp.boxes().shown[0].title, QString::fromUtf8(GetParam().title));
+    EXPECT_EQ(tp.boxes().shown[0].text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FirstRunMessageByLanguage, ::testing::ValuesIn(messageRows()),
+                         LanguageName());
 
 TEST_F(SettingsFixture, EnglishWithNothingStoredGreysOnlyOptionZero) {
     notFirstRun();
@@ -200,35 +233,39 @@
 // Ids outside the known range, here 9, 42 and -3, fall back to option 0. The expected total is the
 // designed size of the forced option alone: language 2 forces option 3, which gives 250, and
 // language 6 forces option 6, whose size is 0.
-TEST_F(SettingsFixture, TheForcedOptionByLanguage) {
-    const struct {
-        std::int16_t id;
-        int option;
-        const char* total;
-    } cases[] = {
+struct ForcedRow {
+    std::int16_t id;
+    int option;
+    const char* total;
+};
+
+std::vector<ForcedRow> forcedRows() {
+    return {
         {0, 0, "400 Kb"}, {1, 2, "100 Kb"}, {2, 3, "250 Kb"},  {3, 5, "100 Kb"},
         {4, 5, "100 Kb"}, {5, 2, "100 Kb"}, {6, 6, "0 Kb"},    {7, 2, "100 Kb"},
         {8, 4, "250 Kb"}, {9, 0, "400 Kb"}, {42, 0, "400 Kb"}, {-3, 0, "400 Kb"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ForcedOption(c.id), c.option) << c.id;
-        TestPlatform tp;
-        // The marker goes before loading, so that no message or dialog comes into play in these
-        // cases.
-        tp.platform().registry().deleteValue(kTovrinKey, kFirstRunValue);
-        WiredUpdater updater(tp.platform());
-        updater.state.languageId = c.id;
-        LoadDownloadSettings(updater);
-        frmDownloadSettings& f = updater.downloadSettings();
-        for (int i = 0; i < kOptions; ++i)
-            EXPECT_EQ(f.chkOptions[i].value(), i == c.option ? 2 : 0) << c.id << " option " << i;
-        EXPECT_EQ(f.lblFileSize.caption(), QString::fromLatin1(c.total)) << c.id;
-        // A click cannot switch it off.
-        f.chkOptions[c.option].click();
-        EXPECT_EQ(f.chkOptions[c.option].value(), 2) << c.id;
-        EXPECT_EQ(f.lblFileSize.caption(), QString::fromLatin1(c.total)) << c.id;
-    }
-}
+}
+
+using ForcedOptionByLanguage = LanguageFixture<ForcedRow>;
+
+TEST_P(ForcedOptionByLanguage, IsGreyedAndCountedAndSurvivesAClick) {
+    const ForcedRow& row = GetParam();
+    EXPECT_EQ(ForcedOption(row.id), row.option);
+    // The marker goes before loading, so that no message or dialog comes into play here.
+    notFirstRun();
+    LoadDownloadSettings(updater);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(values(), onlyGreyed(row.option));
+    EXPECT_EQ(form().lblFileSize.caption(), QString::fromLatin1(row.total));
+    // A click cannot switch it off, and changes no other box either.
+    form().chkOptions[row.option].click();
+    EXPECT_EQ(values(), onlyGreyed(row.option));
+    EXPECT_EQ(form().lblFileSize.caption(), QString::fromLatin1(row.total));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ForcedOptionByLanguage, ::testing::ValuesIn(forcedRows()),
+                         LanguageName());
 
 TEST_F(SettingsFixture, GermanOptionFourStaysGreyedOnEveryClick) {
     notFirstRun();
@@ -327,17 +364,19 @@
     EXPECT_EQ(f.lblFileSize.caption(), QStringLiteral("407 Kb"));
 }
 
-TEST_F(SettingsFixture, TextsByLanguage) {
+struct TextsRow {
+    std::int16_t id;
+    QString caption, label1, label3;
+};
+
+std::vector<TextsRow> textsRows() {
     const QString english = QStringLiteral(
         "Tick the downloads you want to receive the next time you update your Tovrin. Note: "
         "This download is for Safety Camera or UK Schools data only and does not contain any "
         "mapping data.");
     // Languages 0 and 6 share the English texts except for the size label: "Download Size :"
     // against "Download Size: ". The unknown id 42 follows 0, not 6.
-    const struct {
-        std::int16_t id;
-        QString caption, label1, label3;
-    } cases[] = {
+    return {
         {0, QStringLiteral("Tovrin USB Safety Camera Download Settings"), english,
          QStringLiteral("Download Size :")},
         {6, QStringLiteral("Tovrin USB Safety Camera Download Settings"), english,
@@ -363,29 +402,34 @@
         {42, QStringLiteral("Tovrin USB Safety Camera Download Settings"), english,
          QStringLiteral("Download Size :")},
     };
-    for (const auto& c : cases) {
-        TestPlatform tp;
-        WiredUpdater updater(tp.platform());
-        updater.state.languageId = c.id;
-        // Asking for the form is enough to get its texts; LoadDownloadSettings is not called here.
-        // The language id has to be set before this line.
-        frmDownloadSettings& f = updater.downloadSettings();
-        EXPECT_EQ(f.caption(), c.caption) << c.id;
-        EXPECT_EQ(f.Label1.caption(), c.label1) << c.id;
-        EXPECT_EQ(f.Label3.caption(), c.label3) << c.id;
-        EXPECT_EQ(f.bigIcon().picture, QStringLiteral("AAA")) << c.id;
-        EXPECT_EQ(f.owner(), &updater.main) << c.id;
-    }
-}
+}
+
+using SettingsTextsByLanguage = LanguageFixture<TextsRow>;
+
+TEST_P(SettingsTextsByLanguage, AreSetWhenTheFormIsLoaded) {
+    const TextsRow& row = GetParam();
+    // Asking for the form is enough to get its texts; LoadDownloadSettings is not called here.
+    frmDownloadSettings& f = form();
+    EXPECT_EQ(f.caption(), row.caption);
+    EXPECT_EQ(f.Label1.caption(), row.label1);
+    EXPECT_EQ(f.Label3.caption(), row.label3);
+    EXPECT_EQ(f.bigIcon().picture, QStringLiteral("AAA"));
+    EXPECT_EQ(f.owner(), &updater.main);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SettingsTextsByLanguage, ::testing::ValuesIn(textsRows()),
+                         LanguageName());
 
 // Checks the first and sixth names by language. The comparison is exact, so the space before the
 // comma in the sixth name of languages 7 and 8 counts.
-TEST_F(SettingsFixture, RegionNamesByLanguage) {
-    const struct {
-        std::int16_t id;
-        const char* first;
-        const char* sixth;
-    } cases[] = {
+struct RegionRow {
+    std::int16_t id;
+    const char* first;
+    const char* sixth;
+};
+
+std::vector<RegionRow> regionRows() {
+    return {
         {0, "UK Cameras, Eire", "Finland, Denmark, Sweden, Norway"},
         {1, "Le Royaume-Uni", "Finlande, Danemark, Suède, Norvège"},
         {2, "Engeland", "Finland, Denemarken, Zweden, Noorwegen"},
@@ -397,21 +441,25 @@
         {8, "England", "Finnland , Dänemark, Schweden, Norwegen"},
         {42, "UK Cameras, Eire", "Finland, Denmark, Sweden, Norway"},
     };
-    for (const auto& c : cases) {
-        TestPlatform tp;
-        WiredUpdater updater(tp.platform());
-        updater.state.languageId = c.id;
-        frmDownloadSettings& f = updater.downloadSettings();
-        EXPECT_EQ(f.chkOptions[0].caption(), QString::fromUtf8(c.first)) << c.id;
-        EXPECT_EQ(f.chkOptions[5].caption(), QString::fromUtf8(c.sixth)) << c.id;
-        // This name is the same in each language listed, and the box is visible whether or not the
-        // language forces it.
-        EXPECT_EQ(f.chkOptions[6].caption(), QStringLiteral("South Africa")) << c.id;
-        EXPECT_TRUE(f.chkOptions[6].visible()) << c.id;
-        // Option 7 is the first spare and has no caption until a stored row gives it one.
-        EXPECT_EQ(f.chkOptions[7].caption(), QString()) << c.id;
-    }
-}
+}
+
+using RegionNamesByLanguage = LanguageFixture<RegionRow>;
+
+TEST_P(RegionNamesByLanguage, AreSetWhenTheFormIsLoaded) {
+    const RegionRow& row = GetParam();
+    frmDownloadSettings& f = form();
+    EXPECT_EQ(f.chkOptions[0].caption(), QString::fromUtf8(row.first));
+    EXPECT_EQ(f.chkOptions[5].caption(), QString::fromUtf8(row.sixth));
+    // This name is the same in each language listed, and the box is visible whether or not the
+    // language forces it.
+    EXPECT_EQ(f.chkOptions[6].caption(), QStringLiteral("South Africa"));
+    EXPECT_TRUE(f.chkOptions[6].visible());
+    // Option 7 is the first spare and has no caption until a stored row gives it one.
+    EXPECT_EQ(f.chkOptions[7].caption(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RegionNamesByLanguage, ::testing::ValuesIn(regionRows()),
+                         LanguageName());
 
 TEST_F(SettingsFixture, LanguageSixForcesSouthAfrica) {
     notFirstRun();
@@ -617,25 +665,16 @@
 }
 
 // The first-run dialog opens with the total of what is ticked: the language's forced option.
-TEST_F(SettingsFixture, TheFirstRunDialogOpensWithTheForcedOptionsTotal) {
-    const struct {
-        std::int16_t id;
-        const char* total;
-    } cases[] = {{0, "400 Kb"}, {1, "100 Kb"}, {2, "250 Kb"},
-                 {3, "100 Kb"}, {6, "0 Kb"},   {8, "250 Kb"}};
-    for (const auto& c : cases) {
-        TestPlatform tp;
-        WiredUpdater updater(tp.platform());
-        updater.state.languageId = c.id;
-        QString shown;
-        // Records the total at the moment of opening, before any click could have recalculated it.
-        // The cast is unchecked and relies on LoadDownloadSettings opening no other kind of form.
-        updater.showModal = [&](platform::Form& form) {
-            shown = static_cast<frmDownloadSettings&>(form).lblFileSize.caption();
-        };
-        LoadDownloadSettings(updater);
-        EXPECT_EQ(shown, QString::fromLatin1(c.total)) << c.id;
-    }
+TEST_P(ForcedOptionByLanguage, GivesTheTotalTheFirstRunDialogOpensWith) {
+    QString shown;
+    // Records the total at the moment of opening, before any click could have recalculated it. If
+    // the dialog never opened, the text would stay empty and match no row.
+    user = [&](frmDownloadSettings& d) {
+        shown = d.lblFileSize.caption();
+        cmdCancel_Click(updater);
+    };
+    LoadDownloadSettings(updater);
+    EXPECT_EQ(shown, QString::fromLatin1(GetParam().total));
 }
 
 // A size or a tick changed by the program (the region list refresh, the stored copy) shows in
